The index tests for writes through an open table can pass when a write is lost. After the random inserts, updates and removals, and after the writes to a freshly created index, we compare the tags only with the records in the file, so a dropped write leaves the two in agreement. The failed-batch test looks at the index alone: it does not notice a changed DBF, or a table that no longer accepts writes. Please make these three tests also check that the records hold what was written, that a failed batch leaves the DBF unchanged, and that a later write succeeds.

The consistency helper ends in a call to expect_consistent, which gets the opened index and t.records, the records loaded from the same DBF. It answers one question: do the tags describe the records that are in the file? It cannot tell whether those are the records the test meant to write, because nothing hands it that information.

This matters most in WritesKeepTagsInStep. Each pass of its loop inserts, updates or removes a row, and afterwards the only check is that comparison of index and file. Suppose table->insert(row) returned a record number but stored neither the record nor its keys. The file would hold the old records, the tags would hold the old keys, and the two would agree. The same holds for an update that is silently dropped and for a removal that does nothing.

CreateAndDropIndex has the same weakness on a smaller scale. It inserts one row with AMOUNT set to -77.25, removes the first row, and then calls check_index. If both writes vanished, BYAMT would still match the untouched records and the test would pass. The negative amount is there to test the order of signed numbers, yet nothing confirms that a negative amount ever reaches the table.

FailedWriteLeavesIndexAsItWas has a different gap. It saves the index bytes in before and compares them once the table is closed. The DBF is not compared, so a recovery that restored the index but left half a batch in the table would pass. The test also stops there, so it says nothing about whether the recovered files accept another write.

The cure for the first two tests is a small model of what the table should contain. I keep a std::map from RowId to Value for one field, fill it from the table before the writes, and change it alongside each write. When the table is closed, I open it again and compare. One field is enough, because the random test changes only the text field and the created-index test changes only AMOUNT. The other fields of a row are copied from an existing record, and I leave them out of the comparison.

The key of the map deserves some thought. The table interface defines a RowId for dBASE as the physical record number, so an id names the same record after other inserts and removals and after a reopen. That lets me avoid any assumption about where an inserted row appears in table order: I use the id that insert() or update() returns. A vector indexed by position would need that assumption, and each removal would shift the entries behind it.

A cheaper guard would be to require that the DBF bytes differ from the original. That catches a run in which nothing at all is written, but one surviving write out of 120 operations would satisfy it. A row count alone is also too weak, since an update does not change it. Comparing the field record by record covers inserts, updates and removals together, and a failure can name the record and both values.

Values are compared through Value::compare() rather than operator==. The comparison ignores trailing blanks in text, so the check does not depend on whether a fixed-width field returns its padding. It also compares numbers of different kinds by value. The number of records is checked separately from the lookup by id. A removed record that is still visible therefore shows up in the count, and a lost insert shows up both in the count and as a missing record.

Take a table with 10 visible records whose first operation inserts a row with the text Main0, and suppose the insert is lost. Under the present lines the index and the 10 old records agree, so the test is green. Under the new lines expected has 11 entries while the reopened table gives 10, so the size check fails and the message names the missing record. If instead an update to Main0 were dropped, both sizes would be 10, and the comparison for that id would report the old text against Main0.

For AMOUNT I do not put -77.25 straight into the model. These lines do not say how many decimals the field has, and a field with fewer than two could not hold that number exactly. So I read the inserted record back while the table is still open, require the amount to be below zero, and keep that value for the comparison after closing. This still proves that the new amount reached the table, because a lost or positive amount fails the sign check, and the reopened file must then give the same value.

In the failure test I save the DBF bytes next to the index bytes and compare both after the table is reset. The transaction interface promises that the files of a table are written as a unit, all of them or none, so an exact byte comparison is the right demand. With a budget of 40, for instance, the write that would exceed 40 bytes throws, and both files must then equal their copies. At present a DBF that had kept some of the Zq rows would go unnoticed unless the index changed as well.

After that comparison I open the same files again without the FaultEnv, insert a row with Zq30, and update the second row to the same text. The batch itself uses Zq0 to Zq29, so Zq30 cannot be confused with something left over from it, and it is no longer than the texts already in use. The row to update is looked up after the insert, because a RowId is only promised to stay valid until the next write. Then both the field values and the tags are checked, for each of the four budgets.

The reopening helper uses read_only, because it only needs to look. It has to run once the writing table is closed, so that it sees what is in the file and not what an open table still holds in memory. The models are therefore declared outside the blocks that own the tables. The opening comment and the comment before table.reset() speak of the index alone, so they have to mention the table too.

What these tests should pin down is the pair of facts together: the records are the ones that were written, and the tags describe those records. Either half alone leaves room for a broken write. The existing checks remain as strict as they are, and the new ones rest on what the table and transaction interfaces already promise, so I expect them to hold without any change to the engine.

@@ -1,9 +1,11 @@
 // The index kept by the table itself: writes through tessaly::open_table leave every tag in
-// step with the records, and a write that fails in the middle leaves the index as it was.
+// step with the records, the records hold what was written, and a write that fails in the
+// middle leaves table and index as they were, ready for the next write.
 #include "tessaly/table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "core/fault_env.h"
@@ -25,6 +27,41 @@
   auto ix = dbase::IndexSet::open(*Env::default_env(), t.layout, true);
   ASSERT_TRUE(ix);
   expect_consistent(dynamic_cast<dbase::index::TagIndex&>(*ix), mdx, t.records, what);
+}
+
+// One field of each visible record, by row id. A dBASE row id is the physical record number, so
+// it names the same record after other writes and after the table is opened again.
+using FieldValues = std::map<RowId, Value>;
+
+FieldValues field_values(Table& table, const std::string& field) {
+  const size_t col = *table.schema().find(field);
+  FieldValues values;
+  auto rows = table.scan();
+  while (rows->next()) values[rows->id()] = rows->row()[col];
+  return values;
+}
+
+// check_index() only says that index and records agree, which they also do when a write was lost
+// in both. This compares the records with what the test wrote. Call it once the table is closed.
+void expect_field_values(const std::string& dbf, const std::string& field,
+                         const FieldValues& expected, const std::string& what) {
+  OpenOptions opts;
+  opts.read_only = true;
+  auto table = open_table(dbf, opts);
+  const FieldValues actual = field_values(*table, field);
+  // The loop below finds lost records; the count also finds those that should be gone.
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [id, value] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": record " << id << " is missing";
+      continue;
+    }
+    // compare() ignores trailing blanks, so the padding of a fixed-width field does not matter.
+    EXPECT_EQ(Value::compare(found->second, value), 0)
+        << what << ": record " << id << " holds \"" << found->second.to_string() << "\", not \""
+        << value.to_string() << "\"";
+  }
 }
 
 struct TableCase {
@@ -44,11 +81,14 @@
   // the index beside it.
   dir.copy_in(kTableCorpus + c.index);
   std::mt19937 rng(3);
+  // What the text field of each record should hold, changed along with every write.
+  FieldValues expected;
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   {
     auto table = open_table(dbf);
     ASSERT_FALSE(table->read_only()) << table->read_only_reason();
     const size_t col = *table->schema().find(c.text_field);
+    expected = field_values(*table, c.text_field);
     static const char* names[] = {"Audio", "FILM", "Main", "zz", "Able", "MAIN", "b"};
     for (int op = 0; op < 120; ++op) {
       const uint64_t rows = table->row_count();
@@ -57,21 +97,27 @@
       Row row = table->read(id);
       // Seven names and seven digits make 49 values for 120 operations, so keys repeat. Main and
       // MAIN differ only in case.
-      row[col] = Value::text(std::string(names[pick(std::size(names))]) + std::to_string(op % 7));
+      const Value name =
+          Value::text(std::string(names[pick(std::size(names))]) + std::to_string(op % 7));
+      row[col] = name;
       switch (pick(3)) {
         case 0:
-          table->insert(row);
+          expected[table->insert(row)] = name;
           break;
         case 1:
-          table->update(id, row);
+          expected[table->update(id, row)] = name;
           break;
         default:
           // With five rows or fewer nothing is removed, so the table cannot run empty.
-          if (rows > 5) table->remove(id);
+          if (rows > 5) {
+            table->remove(id);
+            expected.erase(id);
+          }
       }
     }
   }
-  // The block above has closed the table by now, so the check sees what reached the files.
+  // The block above has closed the table by now, so the checks see what reached the files.
+  expect_field_values(dbf, c.text_field, expected, "after writes through the table");
   check_index(dbf, c.mdx, "after writes through the table");
 }
 
@@ -121,6 +167,7 @@
     TempDir dir;
     const std::string dbf = dir.copy_in(kTableCorpus + c.dbf);
     const std::string index = dir.copy_in(kTableCorpus + c.index);
+    const std::string dbf_before = read_file_bytes(dbf);
     const std::string before = read_file_bytes(index);
     // Declared before the table, which uses it through a pointer, so that it is destroyed after
     // the table.
@@ -149,11 +196,29 @@
       failed = true;
     }
     // There is neither commit nor rollback, and the test does not lift the write limit. Closing
-    // the table in this state must still leave the index as it was.
+    // the table in this state must still leave table and index as they were.
     table.reset();
-    // If no write failed, the comparison below would say nothing about recovery.
+    // If no write failed, the comparisons below would say nothing about recovery.
     EXPECT_TRUE(failed) << "budget " << budget;
+    EXPECT_EQ(read_file_bytes(dbf), dbf_before) << "budget " << budget;
     EXPECT_EQ(read_file_bytes(index), before) << "budget " << budget;
+
+    // The recovered files take the next writes as if the batch had never been tried. Zq30 is a
+    // text the batch did not use.
+    const std::string what = "writes after a failed batch, budget " + std::to_string(budget);
+    FieldValues expected;
+    {
+      auto again = open_table(dbf);
+      ASSERT_FALSE(again->read_only()) << again->read_only_reason();
+      expected = field_values(*again, c.text_field);
+      const Value value = Value::text("Zq30");
+      Row next = again->read(again->row_id(0));
+      next[col] = value;
+      expected[again->insert(next)] = value;
+      expected[again->update(again->row_id(1), next)] = value;
+    }
+    expect_field_values(dbf, c.text_field, expected, what);
+    check_index(dbf, c.mdx, what);
   }
 }
 
@@ -183,15 +248,24 @@
     ASSERT_TRUE(ix);
     EXPECT_EQ(ix->tag_names(), std::vector<std::string>{"BYAMT"});
   }
+  FieldValues amounts;
   {
     auto table = open_table(dbf);
+    amounts = field_values(*table, "AMOUNT");
+    const size_t amount = *table->schema().find("AMOUNT");
     Row row = table->read(table->row_id(3));
     // The changed field is the key of BYAMT, and a negative amount tests the order of signed
     // numbers.
-    row[*table->schema().find("AMOUNT")] = Value::decimal(*Decimal::parse("-77.25"));
-    table->insert(row);
-    table->remove(table->row_id(0));
-  }
+    row[amount] = Value::decimal(*Decimal::parse("-77.25"));
+    const RowId added = table->insert(row);
+    // Read back instead of taken from `row`: the field's decimals decide what is stored.
+    amounts[added] = table->read(added)[amount];
+    EXPECT_LT(Value::compare(amounts[added], Value::integer(0)), 0) << amounts[added].to_string();
+    const RowId first = table->row_id(0);
+    table->remove(first);
+    amounts.erase(first);
+  }
+  expect_field_values(dbf, "AMOUNT", amounts, "created index after writes");
   check_index(dbf, true, "created index after writes");
 }
 
